The on-map legend of a place collection draws the collection's name on one line at a fixed size, however long the name or narrow the legend. A name wider than the room beside the marker runs over the white plate and is cut off at the picture's edge, with no sign that anything is missing. Such names should stay on the plate: on two lines or in smaller print where that is enough, and otherwise shortened with a visible ellipsis. The legend must keep its size, and names with enough room should look as they do today.

DrawOnMapLegend paints a picture that is 20 times the legend width across and 60 pixels high. It puts a white rounded plate on it, a marker scaled to a height of 32 pixels at (12, 12), and then the text of the tree entry. The text is drawn by one drawText call at (56, 36), in a font whose pixel size is always 22. Nothing between the start of the painting and that call measures the name, so its length never influences the result.

The cause is therefore simple. The width of the picture follows a setting, while the name has no limit, and the two are never compared. The point overload of drawText neither wraps nor elides. It paints to the right until the text ends, and whatever passes the edge of the QImage is lost.

An example makes this concrete. With a legend width of 10 the picture is 200 pixels wide. Take the name "Spring Survey North" and assume that it advances 180 pixels at size 22, with "Spring Survey" taking 125 of them. Today the text starts at x = 56 and would end at 236, so its last 36 pixels fall outside the picture. The reader of the map sees a name that stops in the middle of "North", and nothing says that it goes on.

The most obvious remedy is to make the picture as wide as the name needs. I reject it because the width comes from legend.width, which is a setting of the collection, and a legend that ignores it would cover more of the map than was asked for. Growing the height is no better. The picture is 60 pixels high whatever the name is, and the code that places it on the map probably relies on the shape of the image. The name has to adapt to the picture, not the other way round.

Eliding alone would be the shortest solution, but it discards information that could still be displayed. The plate is 58 pixels high and a single line at size 22 uses less than half of it, so a second line is available at no cost. I prefer to wrap first, to shrink the font next, and to use the ellipsis only when neither is enough. A shortened name is then the last resort, and it is recognisable as shortened.

The room for the name is the picture width minus the 56 pixels to its left and a margin of 8 pixels to its right. I take 8 because it is also the radius of the plate's corners, so text that respects it stays off the rounded edge. For the 200 pixel picture the room is 136 pixels. For a legend width of 20 the picture is 400 pixels wide and the room is 336.

The first step of the new code protects what works today. If the name, exactly as it stands, fits the room at size 22, it becomes a single line at that size and is drawn at (56, 36) as before. The assumed 180 pixel name in the 336 pixel room takes this path, so its position and font do not change. Only a name that reaches into the last 8 pixels of the picture, or beyond them, is treated differently.

Otherwise the name is simplified, so that repeated blanks cannot produce an empty or indented line, and the sizes 22, 18 and 14 are tried in that order. At each size the name is broken at a space, with as many words on the first line as the room allows and the rest on the second. The first size at which both lines fit the room, and their combined height fits the plate, is used. For "Spring Survey North" in 136 pixels, the first line is "Spring Survey" with 125 pixels and the second is "North", still at size 22, provided that the two lines are not too high for the plate.

The height check is there because the actual font is not certain. The code asks for "arial", and a system without it substitutes another family, whose lines may be taller. With a line height of 25 pixels, two lines take 50 and fit into 58. With a line height of 30 they would take 60, so size 22 is refused and 18 is tried next. Comparing the metrics of the font in use is safer than assuming that two lines at size 22 always fit.

A name without a usable space needs its own answer. If the first word is wider than the room, breaking after it would not help, so the name stays on one line and the smaller sizes get their chance. I do not split inside a word, because a hard split without a hyphen reads like two words. When size 14 is still too wide, elidedText shortens whichever line does not fit and leaves a fitting first line alone.

A very narrow legend is the other extreme. A width of 3 gives a picture of 60 pixels, and the room is then minus 4. Today the name is still started at x = 56, and only a sliver of its first letter can appear. With no positive room the new code draws no name at all and leaves the plate and the marker, which is more honest than a fragment.

The vertical position needs care only for two lines. A single line keeps its baseline at 36 at every size, level with the marker. Two lines are centred as a block in the height of 60, with each baseline derived from the ascent of the font. At a line height of 25 the block runs from 5 to 55 and stays inside the plate, which runs from 1 to 59. Since the picture height now matters to the fitting, the drawing of the name, the image and the plate, I give it one constant instead of repeating 60 and 58.

All of this can live in free functions beside the other local helpers, because none of it needs the state of the item. The item only passes text(0), the font and the room. The class interface stays untouched, and DrawOnMapLegend still stores its picture in legend.image. Whether a renamed collection repaints its legend at once is decided outside this function and still has to be checked, but each repaint goes through the new fitting.

A test should pin down the outcome and not exact glyphs, because fonts differ between machines. It can draw the legend for a short and a very long name at width 10 and require a picture of 200 by 60 in both cases. For the long name, the last few columns inside the plate at mid height should stay white, whereas today the text runs through them. A name of one very long word should pass the same check, and a legend width of 3 should still yield a valid picture of 60 by 60.

@@ -4,7 +4,8 @@
  * m_places. Adding or removing a place changes it first, then tells a visible dialog, moves the
  * pick and finishes with Rebuild. m_currentId holds the current place's index as text, and
  * removePlace and ManagePlaces act on it. The XPlacesWindow definitions that need a source file
- * stand here too.
+ * stand here too. The on-map legend is a picture of fixed height whose width is a setting, so the
+ * collection's name is fitted to the picture and never the picture to the name.
  */
 #include "layers/places/xpoiitem.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -77,6 +79,92 @@
         style->Update();
     else
         map->canvas->RefreshAllLayers();
+}
+
+// The on-map legend picture, in pixels: its height, where the name starts beside the marker, the
+// baseline of a name on one line, and the space kept free at the right, which is as wide as the
+// radius of the plate's corners.
+constexpr int kLegendHeight = 60;
+constexpr int kLegendNameLeft = 56;
+constexpr int kLegendBaseline = 36;
+constexpr int kLegendNameMargin = 8;
+// The font sizes tried for a name, in order. The first is the normal one.
+constexpr int kLegendFontSizes[] = {22, 18, 14};
+
+// A collection's name as the legend draws it: at most two lines in one font.
+struct LegendName
+{
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks a name at a space, with as many words on the first line as the room allows and the rest
+// on the second, which may still be too wide. The name stays on one line when it fits there or
+// when its first word alone is too wide.
+QStringList BreakName(const QString& name, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return {name};
+    int split = -1;
+    for (int space = name.indexOf(QLatin1Char(' ')); space >= 0; space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(name.left(space)) > room)
+            break;
+        split = space;
+    }
+    if (split < 0)
+        return {name};
+    return {name.left(split), name.mid(split + 1)};
+}
+
+// Fits a name into the room beside the marker. A name that fits at the normal size is kept as it
+// is. Any other is put on two lines or into a smaller font, and is shortened with an ellipsis only
+// when the smallest font is still too wide. Without room there are no lines.
+LegendName FitLegendName(const QString& name, const QFont& font, double room)
+{
+    LegendName fitted{font, {}};
+    fitted.font.setPixelSize(kLegendFontSizes[0]);
+    if (room <= 0)
+        return fitted;
+    if (QFontMetricsF(fitted.font).horizontalAdvance(name) <= room) {
+        fitted.lines.append(name);
+        return fitted;
+    }
+    // Single spaces only, so that no line is empty or starts with a blank.
+    const QString words = name.simplified();
+    for (int size : kLegendFontSizes) {
+        fitted.font.setPixelSize(size);
+        const QFontMetricsF metrics(fitted.font);
+        fitted.lines = BreakName(words, metrics, room);
+        const bool tooWide = std::any_of(fitted.lines.cbegin(), fitted.lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) > room;
+        });
+        // The height is compared too, because the system may replace the font by a taller one. The
+        // plate leaves one pixel free above and below.
+        if (!tooWide && fitted.lines.size() * metrics.height() <= kLegendHeight - 2)
+            return fitted;
+    }
+    // The font has the smallest size now. A line that fits is returned unchanged by elidedText.
+    const QFontMetricsF metrics(fitted.font);
+    for (QString& line : fitted.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return fitted;
+}
+
+// One line stands on the fixed baseline, level with the marker. Two lines are centred in the
+// height of the picture.
+void DrawLegendName(QPainter& painter, const LegendName& name)
+{
+    painter.setFont(name.font);
+    if (name.lines.size() == 1) {
+        painter.drawText(QPointF(kLegendNameLeft, kLegendBaseline), name.lines.first());
+        return;
+    }
+    const QFontMetricsF metrics(name.font);
+    double baseline = (kLegendHeight - name.lines.size() * metrics.height()) / 2 + metrics.ascent();
+    for (const QString& line : name.lines) {
+        painter.drawText(QPointF(kLegendNameLeft, baseline), line);
+        baseline += metrics.height();
+    }
 }
 } // namespace
 
@@ -467,6 +555,8 @@
     FlyAndRefresh((xmin + xmax) / 2, (ymin + ymax) / 2, scale);
 }
 
+// A white plate with the marker and the collection's name. The size of the picture depends on the
+// legend width alone; a name too long for it is wrapped, made smaller or shortened.
 void XPOIItem::DrawOnMapLegend()
 {
     if (!m_places)
@@ -474,21 +564,21 @@
     const int w = 20 * m_places->legend.width;
     // At least one pixel wide, since a QImage of width 0 would be null and could not be painted
     // on. A legend width of 10 gives 200 pixels.
-    QImage image(std::max(1, w), 60, QImage::Format_ARGB32);
+    QImage image(std::max(1, w), kLegendHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(1, 1, w - 2, 58), 8, 8);
+    painter.drawRoundedRect(QRectF(1, 1, w - 2, kLegendHeight - 2), 8, 8);
     const QImage marker = VPOI::MarkerImage(m_places->symbolPath).scaledToHeight(32, Qt::SmoothTransformation);
     painter.drawImage(QPointF(12, 12), marker);
     QFont font(QStringLiteral("arial"));
     font.setWeight(75);
-    font.setPixelSize(22);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(56, 36), text(0));
+    // A picture 200 pixels wide leaves 200 - 56 - 8 = 136 pixels for the name.
+    const double room = w - kLegendNameLeft - kLegendNameMargin;
+    DrawLegendName(painter, FitLegendName(text(0), font, room));
     painter.end();
     m_places->legend.image = image;
 }
